Some usage errors from the DXF command line mislead. A misspelt option written with `=`, such as `--wallheight=3`, is answered with "--wallheight takes no value", as if it were a real flag. An empty value for `--wall-height`, `--unit` or `--view` gives a message that breaks off after "not". A mistyped option gets no hint, even when it is one slip from a real one.

Please report unknown options as unknown with or without `=`, suggest the long option that was nearly typed, and say when one of those three values is empty. Accepted command lines must behave as before.

The misleading message comes from how ParseBridgeArguments decides that an option takes a value. `takesValue` is a chain of comparisons against six names, and any other name makes it false. The check that follows returns `name + " takes no value"` whenever `takesValue` is false and a value came through `=`. That check is meant for flags such as `--force=1`, but its condition also holds for a name the program does not know at all.

With `--wallheight=3`, `name` is `--wallheight` and `value` is `3`. The name is not among the six, so the function returns "--wallheight takes no value" and never reaches the unknown-option branch further down. The user reads that the option exists but wants no height, drops the `=3`, and only then learns that the option is unknown. The first answer is false, and it costs a second attempt.

The cause is that one boolean has to express three states: an option with a value, a flag, and a name that is not an option. I could add a second chain that lists the flags, but then two lists of names would stand next to each other. A small table of the long options, each with a `TakesValue` field, expresses all three states through one lookup: no row, a row with true, or a row with false. `takesValue` keeps its meaning for the code that fetches the next argument, and the refusal applies only when a row exists and says the option takes no value.

The table is also what a suggestion needs. The unknown-option message repeats the argument and stops there, which helps little when `--layer` or `--froce` looks right at a glance. Once the accepted names stand in one array, comparing the rejected name with each of them is a short loop, and the hint cannot drift away from the list that decides which options take values.

For the comparison I accept exactly one slip: a character missing, a character too many, a character replaced, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch swaps, but it is too generous for names this short. `--nope` is two steps from `--open`, for example, and suggesting that would be a guess. With one slip `--nope` gets no hint, while `--froce` still leads to `--force`, because a swap counts as one slip.

The comparison itself is simple. It skips the common start of the two names and then checks whether the remainders agree after the slip. For `--wallheight` against `--wall-height`, the common start is `--wall`, and skipping the hyphen in the longer name leaves `height` on both sides. The result is "unknown option --wallheight (did you mean --wall-height?)". A single leading hyphen counts as a missing character too, so `-out` leads to `--out`.

The index arithmetic deserves care, because `substr` throws when its start lies beyond the end. When one name is longer by one, the common start is at most the length of the shorter name, so skipping one more character in the longer name stays in range. When the lengths are equal, identical names must return false before anything is skipped, and the swap test needs two characters left. An identical name should not arrive there, since accepted options have their own branches, but the function should be safe without relying on that.

The unknown-option message should print `name` instead of `argument`. Where no value was split off, `name` is probably just a copy of the argument, so the text stays the same. For `--bogus=1` the message becomes "unknown option --bogus", which points at the part that is wrong and leaves the value out. When no accepted option is close enough, the message ends there, with no hint attached.

The second weakness is in the messages that end with the refused value. `--unit=` produces "--unit takes mm, cm, m, in or auto, not " and then stops, so the text looks cut off. The messages for `--wall-height` and `--view` are built the same way. An empty value is easy to produce, for instance when a shell script passes a variable that was never set. All three should say "not an empty value" in that case, so the `--unit=` message becomes "--unit takes mm, cm, m, in or auto, not an empty value".

I prefer one helper that puts an empty value into words over a separate emptiness check in each branch. The tests that refuse the value already work, and each message already says what is expected; only its last words are missing. A value that is not empty passes through unchanged, so `--unit ft` still ends with "not ft". Putting every value in quotation marks would also make an empty one visible, but it would change the text for every wrong value, which is more than the problem calls for.

Nothing changes for a command line that parses today. The same six options take values, the flags still refuse one, and the function still returns the first problem as plain text, with an empty text for success. A caller that checks for a non-empty return therefore needs no change. Only someone comparing the exact text for a misspelt option or an empty value would notice a difference. An option added later needs a row in the table, where today it would need a term in the comparison chain if it took a value.

Tests should pin down `--wallheight=3` with its hint, `--bogus=1` as unknown without a hint, and `--force=1` still answered with "--force takes no value". One case for each kind of slip is worthwhile: `--layer`, `--units`, `--viev` and `--froce`. `--nope` should show that two steps give no suggestion. For the values, an empty one for each of `--wall-height`, `--unit` and `--view` should end in "not an empty value", next to one non-empty wrong value whose message keeps its wording.

@@ -61,6 +61,70 @@
     return names;
 }
 
+struct TLongOption
+{
+    const char* Name;
+    bool TakesValue; // after '=' or as the next argument
+};
+
+// The long options ParseBridgeArguments accepts. A name without a row here is unknown, which is
+// not the same as a flag that takes no value.
+const TLongOption LongOptions[] = {
+    {"--out", true},
+    {"--wall-height", true},
+    {"--layers", true},
+    {"--unit", true},
+    {"--view", true},
+    {"--output", true},
+    {"--force", false},
+    {"--open", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The row of a long option, or null for a name that is none.
+const TLongOption* FindLongOption(const std::string& name)
+{
+    for (const TLongOption& option : LongOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// Whether one typing slip turns a into b: a character missing, added or replaced, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    size_t same = 0; // the length of the common start
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        same++;
+    if (a.size() == b.size() + 1)
+        return a.substr(same + 1) == b.substr(same);
+    if (b.size() == a.size() + 1)
+        return b.substr(same + 1) == a.substr(same);
+    if (a.size() != b.size() || same == a.size())
+        return false;
+    if (a.substr(same + 1) == b.substr(same + 1))
+        return true;
+    return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+           a.substr(same + 2) == b.substr(same + 2);
+}
+
+// The message for an unknown option, with the long option that was probably meant, if any.
+std::string UnknownOption(const std::string& name)
+{
+    for (const TLongOption& option : LongOptions)
+        if (OneSlipApart(name, option.Name))
+            return "unknown option " + name + " (did you mean " + option.Name + "?)";
+    return "unknown option " + name;
+}
+
+// A refused value as the end of a message; an empty one is put into words.
+std::string RefusedValue(const std::string& value)
+{
+    return value.empty() ? "an empty value" : value;
+}
+
 } // namespace
 
 std::string ParseBridgeArguments(int argc, char** argv, TBridgeOptions& options)
@@ -79,8 +143,8 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        bool takesValue = name == "--out" || name == "--wall-height" || name == "--layers" ||
-                          name == "--unit" || name == "--view" || name == "--output";
+        const TLongOption* known = FindLongOption(name);
+        bool takesValue = known && known->TakesValue;
         if (takesValue && !value)
         {
             if (i + 1 == argc)
@@ -89,8 +153,9 @@
             // "--out --force" writes into a folder named "--force".
             value = argv[++i];
         }
-        // Refuses "--force=1" and the like, where a flag is given a value through '='.
-        if (!takesValue && value)
+        // Refuses "--force=1" and the like, where a flag is given a value through '='. An unknown
+        // name with a value goes on to the unknown-option message below.
+        if (known && !takesValue && value)
             return name + " takes no value";
 
         if (name == "--out" || name == "--output")
@@ -106,7 +171,8 @@
             std::optional<double> height = ParseDecimal(*value);
             // Rejects text ParseDecimal cannot read, infinity, NaN, zero and negative heights.
             if (!height || !std::isfinite(*height) || *height <= 0)
-                return "--wall-height needs a height in metres above 0, not " + *value;
+                return "--wall-height needs a height in metres above 0, not " +
+                       RefusedValue(*value);
             options.WallHeight = *height;
         }
         else if (name == "--layers")
@@ -121,14 +187,14 @@
             // Only the names IsUnitOption accepts get through, although ChooseDrawingUnit's table
             // knows more.
             if (!IsUnitOption(*value))
-                return "--unit takes mm, cm, m, in or auto, not " + *value;
+                return "--unit takes mm, cm, m, in or auto, not " + RefusedValue(*value);
             options.Unit = *value;
         }
         else if (name == "--view")
         {
             std::optional<TViewChoice> view = ViewChoiceNamed(*value);
             if (!view)
-                return "--view takes corner, top or none, not " + *value;
+                return "--view takes corner, top or none, not " + RefusedValue(*value);
             options.View = *view;
         }
         else if (name == "--force")
@@ -140,7 +206,7 @@
         else if (name == "-v" || name == "--version")
             options.Version = true;
         else if (argument.size() > 1 && argument[0] == '-')
-            return "unknown option " + argument;
+            return UnknownOption(name);
         else if (planGiven)
             return "only one DXF file may be given";
         else
